Reading the version file costs more than it should, and the code is hard to follow. Each lookup copies the rest of the file, a program lookup cuts all of that rest into lines even though the list may end after a few, and a version string is cut into all its parts before their number is checked. The cuts also depend on bare position numbers that repeat the lengths of the section markers. Markers should be stated once, positions should follow from them, and text should be cut only as far as needed. Results must stay exactly the same for callers.

The lookups in VersionFile all do the same job: find a section marker, step past it, and read one or more lines. Today each does this in its own way. advertisedVersion and comment work with 1-based positions and literal offsets, while listed uses a 0-based index plus the marker's own size. Nothing is wrong in the results I can derive from these lines, so this is a rewrite of how the text is cut, with the results as a fixed constraint.

The offsets are the hardest part to read. In advertisedVersion, `p - 1 + 11` undoes the 1-based position and then skips the eleven characters of "[version]" plus CR LF. In comment, `q + 11` and `q - 1 + 12` are the same number in two forms, namely the marker's index plus its ten characters plus two for the assumed CR LF. A reader has to count characters to see that the length check and the cut agree, and any change to a marker's text would have to be matched by hand in those numbers.

The second problem is wasted work. `m_text.mid(...)` builds a new string with everything up to the end of the file, and beforeCrLf then copies one line out of it. listed does more: it copies the rest and splits all of it into a QStringList before it looks at the first entry, although the loop breaks at the first line that doesn't match. versionParts has the same habit on a smaller scale, because it splits the whole version and only then rejects more than 8 parts.

I want one small tool for both kinds of cutting. Pieces holds a QStringView of the remaining text and a separator, and its next() hands out one piece at a time. With CR LF as the separator it yields lines, and with a dot it yields version parts. Two short helpers complete it: afterMarker gives the index just behind the first marker, or -1 when it is absent, and lineAt returns the line that starts at a given index as a QString.

I considered only replacing the numbers with `marker.size()` and leaving the rest alone. That would cure the arithmetic, but listed would still split text it never reads. The other extreme is parsing the whole file once in the constructor and storing the sections. That needs new members in the class declaration, and it would have to keep the InvalidArgument case of comment for later, so it is a bigger step than the problem justifies.

The markers become constexpr QStringView constants next to kCrLf, which changes to the same type. "[version]" and "[sha256]" include their CR LF because the present searches require it. "[comments]" doesn't, because the present search accepts the marker whatever follows it and merely assumes two more characters. That difference must survive, so comment adds `kCrLf.size()` itself. versionMarker keeps its 1-based result with 0 for absent, since the update routine compares it with 0 and the fuzz target reads it too.

Take the body "[version]\r\n1.2.3\r\n[comments]\r\nFixes\r\n". Today p is 1, the cut starts at index 11, and the version is "1.2.3". "[comments]" is at index 18, so q is 19, the required size is 30, and the comment is cut from index 30 as "Fixes". With the helpers, afterMarker gives 11 for the version and 28 for the comment, and adding 2 gives 30 again. The texts are the same, but only the two lines themselves are copied.

The length check needs a look at its boundary. For "[version]\r\n2\r\n[comments]" the size is 24 and q is 15, so the present check compares 24 with 26 and returns InvalidArgument. The new start is 24 plus 2, also 26, and the comparison `m_text.size() < start` gives the same error. If the body ends with one more CR LF, its size is exactly 26, the check passes, and the comment is empty with UpdateError::None. That holds before and after, because lineAt on an empty rest gives an empty string.

Pieces has to agree with split about empty pieces, or versionParts would change. split turns "1." into "1" and an empty string, and the empty part makes the version invalid. next() therefore marks itself done only when no separator is found, so the empty text after a final dot is still handed out once and still leads to nullopt. An empty version likewise yields a single empty piece and is rejected. In listed, an empty line fails the expression and ends the list, as it does now.

The limit of 8 parts moves into the loop. When next() hands out a piece while out already holds 8 numbers, that piece is the ninth and the function returns nullopt. "1.2.3.4.5.6.7.8" still gives eight numbers, and "1.2.3.4.5.6.7.8.9" is still refused, now without cutting whatever follows the ninth part. All rejections return the same empty optional, so it doesn't matter that a bad early part is now noticed before an excess of parts. The digit check and `part.toUInt()` work on a QStringView just as they do on a QString.

I keep the regular expression for the list lines. Its treatment of blanks, the optional asterisk and the name is subtle enough that a hand-written scanner could easily differ in a corner, and nothing here calls for that. Each entry is turned into a QString for the match, which copies one line at a time and stops where the list stops. The views are safe because they refer to m_text or to the version argument, and both outlive the loops. lineAt returns its own string, so no view leaves these functions.

Tests should pin the boundaries: a comment marker with zero, one and two characters behind it, a version line without a closing CR LF, and a list whose wanted entry comes last, both with and without a final CR LF. An entry placed after a non-matching line must stay unfound. For versions I would check eight parts against nine, "1." and "1..2" as invalid, and "1.00.0009" as 1, 0 and 9. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,22 +2,60 @@
 #include "update/versionfile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr QStringView kCrLf = u"\r\n";
+constexpr QStringView kVersionMarker = u"[version]\r\n";
+constexpr QStringView kCommentsMarker = u"[comments]";
+constexpr QStringView kListMarker = u"[sha256]\r\n";
 
-QString beforeCrLf(const QString& text)
+/// The pieces of a text between separators, empty ones included, cut one at a time and in place.
+/// The text must outlive them.
+class Pieces {
+public:
+    Pieces(QStringView text, QStringView separator) : m_rest(text), m_separator(separator) {}
+
+    /// False once the last piece has been handed out.
+    bool next(QStringView& piece)
+    {
+        if (m_done)
+            return false;
+        const qsizetype cut = m_rest.indexOf(m_separator);
+        m_done = cut < 0;
+        piece = m_done ? m_rest : m_rest.left(cut);
+        if (!m_done)
+            m_rest = m_rest.mid(cut + m_separator.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    bool m_done = false;
+};
+
+/// The index just behind the first `marker`; -1 when it is absent.
+qsizetype afterMarker(QStringView text, QStringView marker)
 {
-    const qsizetype cut = text.indexOf(kCrLf);
-    return cut < 0 ? text : text.left(cut);
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+/// The line starting at `start`, up to the next CR LF or the end of the text.
+QString lineAt(QStringView text, qsizetype start)
+{
+    QStringView line;
+    Pieces(text.mid(start), kCrLf).next(line);
+    return line.toString();
 }
 
 } // namespace
 
 VersionFile::VersionFile(const QByteArray& body) : m_text(QString::fromLatin1(body)) {}
 
-qsizetype VersionFile::versionMarker() const { return m_text.indexOf(QStringLiteral("[version]\r\n")) + 1; }
+qsizetype VersionFile::versionMarker() const { return m_text.indexOf(kVersionMarker) + 1; }
 
 UpdateError VersionFile::lengthValue(const QString& header, qint64& value)
 {
@@ -31,37 +69,38 @@
 
 QString VersionFile::advertisedVersion() const
 {
-    const qsizetype p = versionMarker();
-    return p == 0 ? QString() : beforeCrLf(m_text.mid(p - 1 + 11));
+    const qsizetype start = afterMarker(m_text, kVersionMarker);
+    return start < 0 ? QString() : lineAt(m_text, start);
 }
 
 UpdateError VersionFile::comment(QString& comment) const
 {
     comment.clear();
-    const qsizetype q = m_text.indexOf(QStringLiteral("[comments]")) + 1;
-    if (q == 0)
+    const qsizetype markerEnd = afterMarker(m_text, kCommentsMarker);
+    if (markerEnd < 0)
         return UpdateError::None;
     // The marker is taken to be followed by CR LF, whatever follows it; the file must at least be
     // that long.
-    if (m_text.size() < q + 11)
+    const qsizetype start = markerEnd + kCrLf.size();
+    if (m_text.size() < start)
         return UpdateError::InvalidArgument;
-    comment = beforeCrLf(m_text.mid(q - 1 + 12));
+    comment = lineAt(m_text, start);
     return UpdateError::None;
 }
 
 std::optional<VersionFile::Listed> VersionFile::listed(const QString& fileName) const
 {
-    const QString marker = QStringLiteral("[sha256]\r\n");
-    const qsizetype start = m_text.indexOf(marker);
+    const qsizetype start = afterMarker(m_text, kListMarker);
     if (start < 0 || fileName.isEmpty())
         return std::nullopt;
     // The list ends at the first line that is not such a line. A line without its size (the plain
     // sha256sum form) ends it too: without a size the publisher vouches for, nothing bounds the
     // download.
     static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64})[ \\t]+([0-9]{1,15})[ \\t]+\\*?(.+)$"));
-    const QStringList lines = m_text.mid(start + marker.size()).split(kCrLf);
-    for (const QString& l : lines) {
-        const auto m = line.match(l);
+    Pieces entries(QStringView(m_text).mid(start), kCrLf);
+    QStringView entry;
+    while (entries.next(entry)) {
+        const auto m = line.match(entry.toString());
         if (!m.hasMatch())
             break;
         if (m.captured(3) == fileName)
@@ -87,12 +126,12 @@
 
 std::optional<QList<quint32>> VersionFile::versionParts(const QString& version)
 {
-    const QStringList parts = version.split(u'.');
-    if (parts.size() > 8)
-        return std::nullopt;
     QList<quint32> out;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 9)
+    Pieces parts(version, u".");
+    QStringView part;
+    while (parts.next(part)) {
+        // With 8 numbers taken, this part is one too many.
+        if (out.size() == 8 || part.isEmpty() || part.size() > 9)
             return std::nullopt;
         for (QChar c : part)
             if (c < u'0' || c > u'9')
